The disabled list, set through TARVEX_DISABLED_PLUGINS or SetDisabledPlugins, compares each entry with a module name for exact equality. Switching off a family of modules that share a prefix or suffix means spelling out each name, and a module that joins the family later loads until somebody extends the list. Let an asterisk in an entry stand for any run of characters, including none, at any place and any number of times. "Filters*" should then disable FiltersBase and FiltersGpu alike. Entries without an asterisk must keep their exact, case-sensitive meaning.

The decision about disabled modules is made in ExcludeDisabled. It copies a name to the result when std::find does not find that name in m_disabledPlugins. An entry therefore disables exactly one spelling, and the user who wants a whole family gone has to know every member of it. That is awkward for a setting that comes from the environment, because the person who sets it is often not the one who maintains the module lists.

An asterisk already gets into the list without complaint. CheckBaseName is documented to refuse an empty name, ".", "..", a path separator and a NUL, so it should let "Filters*" pass. With the list FiltersBase, FiltersGpu and Codecs, std::find then finds none of the three names, and all of them are loaded. The user sees no error and no effect. With the wildcard, the same entry drops FiltersBase and FiltersGpu, and only Codecs remains.

I put the matching where the comparison is and leave the stored entries as they are written. Expanding a pattern in the constructor is not workable, because the constructor has no list of modules to expand it against. Handling it only for the environment variable would also give SetDisabledPlugins a different rule for the same list. Since both paths fill m_disabledPlugins, one test in ExcludeDisabled serves both. Single-module loads also pass their name through ExcludeDisabled, so LoadModule follows the same rule.

The matcher is a small function next to the other helpers. A std::regex would need every other special character in a name escaped, and a dot in a module name would be an easy mistake. One wildcard is enough for families of names, so I add no question mark and no character classes. An entry without an asterisk returns entry == name at once, which is the equality that std::find uses today, so existing lists give the same result.

For an entry with an asterisk, the text before the first one must begin the name, and the text after the last one must end it. Any text between two asterisks is searched for from the place where the previous text ended. Taking the leftmost occurrence is safe, because it leaves the most characters for the texts that follow, so no backtracking is needed. Consecutive asterisks give an empty text between them, which std::string::find finds at the current position, so "Filters**" means the same as "Filters*".

The end needs care, because the prefix and the suffix must not share characters. For the entry "Gpu*Gpu" and the name "Gpu", the prefix uses all three characters, zero remain, and the suffix needs three, so the name stays enabled. For "Filters*Gpu" and "FiltersGpu", seven characters are used by the prefix, three remain, and they equal the suffix, so the module is disabled. A name shorter than the prefix fails the first comparison, which keeps the later positions inside the string. A lone "*" disables every module, which follows from the rule and is useful for a run without plugins.

One behaviour changes for existing users: an entry that already contains an asterisk now disables more than the one name spelled that way. It still disables that name too, because an asterisk in the entry also covers an asterisk in the name. The extra modules get no pattern meaning, since their names have to lead to files; I say so in a comment at the constructor, where the disabled list is read. Matching runs while loaderMutex is held, as the search does now, and it calls nothing that takes the lock again. What still has to be checked is whether any code elsewhere compares m_disabledPlugins with a name by itself, for instance when describing an error.

Tests should set the list both ways and pin down a prefix, a suffix and a middle pattern, the lone asterisk, and the "Gpu*Gpu" case. They should also check that "Filters" without an asterisk leaves FiltersBase enabled, that "filters*" does not touch it because case counts, and that the remaining modules keep their order.

@@ -64,6 +64,36 @@
         }
     }
     return names;
+}
+
+// Whether an entry of the disabled list covers the module of that name. A '*'
+// in the entry stands for any run of characters, the empty one included; every
+// other character stands for itself.
+bool MatchesDisabledEntry(const std::string& entry, const std::string& name)
+{
+    std::size_t star = entry.find('*');
+    if (star == std::string::npos) {
+        return entry == name;
+    }
+    // The text before the first '*' begins the name.
+    if (name.compare(0, star, entry, 0, star) != 0) {
+        return false;
+    }
+    // Each text between two '*' is taken where it first occurs after the one
+    // before it, which leaves the most of the name to those that follow.
+    std::size_t position = star;
+    for (std::size_t next = entry.find('*', star + 1); next != std::string::npos; next = entry.find('*', star + 1)) {
+        const std::string part = entry.substr(star + 1, next - star - 1);
+        position = name.find(part, position);
+        if (position == std::string::npos) {
+            return false;
+        }
+        position += part.size();
+        star = next;
+    }
+    // The text after the last '*' ends the name, in what is left of it.
+    const std::size_t tail = entry.size() - star - 1;
+    return name.size() - position >= tail && name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0;
 }
 
 // The folders of TARVEX_PLUGIN_PATH, empty entries kept, so that each batch
@@ -127,6 +157,8 @@
         loadMode = ParseLoadMode(*mode);
     }
     if (const auto disabled = ReadVariable("TARVEX_DISABLED_PLUGINS")) {
+        // A '*' in an entry is a wildcard here (MatchesDisabledEntry); in the
+        // extra modules' names it has no such meaning.
         m_disabledPlugins = ParseModuleNames("TARVEX_DISABLED_PLUGINS", *disabled);
     }
     if (const auto extra = ReadVariable("TARVEX_EXTRA_PLUGINS")) {
@@ -155,6 +187,8 @@
     loadCallback = std::move(callback);
 }
 
+// The entries are kept as written, wildcards included: they are matched against
+// the names of each batch, in ExcludeDisabled.
 void PluginLoader::SetDisabledPlugins(std::vector<std::string> names)
 {
     const std::lock_guard lock(loaderMutex);
@@ -190,7 +224,8 @@
     const std::lock_guard lock(loaderMutex);
     std::vector<std::string> enabled;
     std::copy_if(plugins.begin(), plugins.end(), std::back_inserter(enabled), [this](const std::string& name) {
-        return std::find(m_disabledPlugins.begin(), m_disabledPlugins.end(), name) == m_disabledPlugins.end();
+        return std::none_of(m_disabledPlugins.begin(), m_disabledPlugins.end(),
+                            [&name](const std::string& entry) { return MatchesDisabledEntry(entry, name); });
     });
     return enabled;
 }
